The String tests mostly check characters after a concatenation, an append or a move, and leave gaps in who still holds which block. No test calls `concatenate` directly, the right operand of `+` goes unchecked, and no move takes place while another String shares a block involved. A lost or surplus reference there would go unnoticed until a block leaks or is freed too early. Please extend the tests so that reference counts and sharing are pinned for these operations, including moving a String onto itself and appending to a null String. The existing checks stay as they are.

The String type shares blocks by a plain reference count, so an operation can produce the right characters and still leave the count wrong. A count that is too high leaks the block, and a count that is too low frees it while somebody still points at it. The tests should therefore look at counts and sharing as well as at text, and in several places they only do half of that.

The concatenation test is a clear example. It computes `ab` from "foo" and "bar", then checks that `ab` does not share with `a` and that the count of `a` is 1. It asks nothing about the count of `b`, about whether `ab` shares with `b`, or about the count of `ab` itself. If `+` kept a stray reference to its right operand, `b.refCount()` would be 2 and this test would still pass. With the symmetrical checks in place, the same fault fails at once, because both operands and the result are expected to have a count of 1.

The null and empty cases above it go through `+` only. The header also declares `concatenate`, which writes into a String that the caller supplies and returns a bool. That form has one duty that `+` does not show: the result may already hold a block, and that reference has to be given back. No test here calls it, so I want one that starts with a result that shares a block with another String.

I trace that test with values. `old` holds "old", and `result` is a copy of it, so the count is 2. After `abc` and "d" are joined into `result`, it reads "abcd" with a count of 1, and `old` is back at 1. Joining `abc` with a null String then makes `result` share the block of `abc`, whose count becomes 2. Joining two null Strings leaves `result` null and brings `abc` back to 1. Each step replaces what the step before it left behind, so a forgotten release of the block of `old` or of `abc` shows up in its very next count.

Failure of `concatenate` is a different matter. By its declaration it returns false when the joined length passes the maximum or memory runs out. Provoking that honestly needs operands of a gigabyte or so, which does not belong in a quick unit test, so I leave it out and do not pretend to cover it.

Self-assignment is checked for copies: `a = a` and `a = b` both keep the count at 2. Move assignment has its own operator and its own hazard. If it did not recognise its own object, it would take the pointer, null the source, which is the same object, and release the block. `a` would end up null and its count would read 0. The extended test expects a count of 2 and continued sharing with `b`. I move through a reference named `same`, because a literal `a = std::move(a)` attracts a self-move warning from some compilers.

A close relative is a move between two different Strings that hold the same block. Before the move the count is 2. Afterwards the source is null and only the target refers to the block, so the count has to be 1. An early return for equal block pointers, which is a natural thing to copy over from copy assignment, would leave the source holding its reference and the count at 2. This is not self-assignment in the sense of keeping the count, so it gets a test with its own name.

The append test ends with `s` reading "abcdefg" and `copy` still reading "abcdef", and it checks that the two no longer share. That shows the split but not that `s` gave back its reference to the old block. After the split I expect `copy.refCount()` and `s.refCount()` both to be 1. If the old reference were forgotten, `copy` would report 2, and the present checks would say nothing.

Appending to a null String is the subtle case. The result may sensibly adopt the block of the tail or copy its characters, and I do not want to fix that choice in a test. What matters is that a second append must not write into characters that the tail still shows. So I append "xy" held by `tail`, then "z", and expect `s` to read "xyz" while `tail` still reads "xy" with length 2. Both counts are 1 at that point under either strategy, which makes the check strict about the outcome and neutral about the method.

The existing move test moves "moving" into `c`, which holds "old", and checks the text of `c` and that `b` is null. The "old" block has no other holder, so nothing can observe whether it is released. In the new test each of the two blocks has a second holder. After the assignment, `sourceHolder` expects 2, since the reference is carried over and not added, and `targetHolder` expects 1, since the target let go of its former block.

The same test then move-constructs from the target, which must keep the count at 2, and finally assigns a null temporary, which must bring it down to 1. That last step matters because a move from a null String still has to release what the target holds.

I considered putting all of this in one table-driven test, as the append cases do, but the steps differ in which object is observed, and a table would hide that. Small named tests beside the related ones make a failure readable. I use only members and functions that the header already declares, and every existing expectation stays in place.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(sum.isNull());
     sum = null + null;
     EXPECT_TRUE(sum.isNull());
+}
+
+// concatenate gives back the block its result held before, whatever the result holds next.
+TEST(StringTest, ConcatenateReplacesTheBlockOfItsResult)
+{
+    const String old("old"), abc("abc"), null;
+    String result(old);
+    ASSERT_TRUE(concatenate(abc, String("d"), result));
+    EXPECT_STREQ(result.str(), "abcd");
+    EXPECT_EQ(result.refCount(), 1);
+    EXPECT_EQ(old.refCount(), 1);
+    EXPECT_STREQ(old.str(), "old");
+
+    ASSERT_TRUE(concatenate(abc, null, result));
+    EXPECT_TRUE(result.sharesWith(abc));
+    EXPECT_EQ(abc.refCount(), 2);
+
+    ASSERT_TRUE(concatenate(null, null, result));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(abc.refCount(), 1);
 }
 
 struct CompareCase {
@@ -98,6 +118,10 @@
     EXPECT_STREQ(ab.str(), "foobar");
     EXPECT_EQ(ab.length(), 6u);
     EXPECT_FALSE(ab.sharesWith(a));
+    EXPECT_FALSE(ab.sharesWith(b));
+    EXPECT_EQ(ab.refCount(), 1);
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_STREQ(b.str(), "bar");
     EXPECT_EQ(a.refCount(), 1);
     EXPECT_STREQ(a.str(), "foo");
 }
@@ -111,6 +135,21 @@
     a = b;  // same block through another object
     EXPECT_EQ(a.refCount(), 2);
     EXPECT_TRUE(a.sharesWith(b));
+    String &same = a;
+    a = std::move(same);  // moved onto itself
+    EXPECT_EQ(a.refCount(), 2);
+    EXPECT_TRUE(a.sharesWith(b));
+}
+
+// Two holders of one block become one: the source is null and its reference is not lost.
+TEST(StringTest, MoveBetweenSharersLeavesOneReference)
+{
+    String a("x");
+    String b(a);
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_STREQ(a.str(), "x");
 }
 
 // Regression: assigning characters that live in the block being replaced.
@@ -170,6 +209,8 @@
     EXPECT_EQ(copy.length(), 6u);
     EXPECT_STREQ(s.str(), "abcdefg");
     EXPECT_FALSE(s.sharesWith(copy));
+    EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(s.refCount(), 1);
 }
 
 TEST(StringTest, AppendOfItselfAndOfEmptyStrings)
@@ -202,6 +243,21 @@
     EXPECT_EQ(std::string(inner.str(), inner.length()), std::string("a\0b", 3));
 }
 
+// Whether the first append shares the tail's block or copies it, the second must not reach it.
+TEST(StringTest, AppendToANullStringLeavesTheTailAlone)
+{
+    const String tail("xy");
+    String s;
+    ASSERT_TRUE(s.append(tail));
+    EXPECT_STREQ(s.str(), "xy");
+    ASSERT_TRUE(s.append(String("z")));
+    EXPECT_STREQ(s.str(), "xyz");
+    EXPECT_EQ(s.refCount(), 1);
+    EXPECT_STREQ(tail.str(), "xy");
+    EXPECT_EQ(tail.length(), 2u);
+    EXPECT_EQ(tail.refCount(), 1);
+}
+
 TEST(StringDeathTest, NullCharactersAreAnInternalError)
 {
     EXPECT_DEATH(String(static_cast<const char *>(nullptr)), "ASSERTION FAILED: File: mystring.cpp.*str != 0");
@@ -235,4 +291,25 @@
     EXPECT_TRUE(b.isNull());
 }
 
+// A move carries the source's reference over and gives back the one the target held.
+TEST(StringTest, MoveKeepsTheCountsOfSharedBlocks)
+{
+    String source("moving");
+    String target("old");
+    const String sourceHolder(source);
+    const String targetHolder(target);
+    target = std::move(source);
+    EXPECT_TRUE(target.sharesWith(sourceHolder));
+    EXPECT_EQ(sourceHolder.refCount(), 2);
+    EXPECT_EQ(targetHolder.refCount(), 1);
+    EXPECT_STREQ(targetHolder.str(), "old");
+
+    String moved(std::move(target));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(sourceHolder.refCount(), 2);
+    moved = String();  // a null source still releases the target's block
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(sourceHolder.refCount(), 1);
+}
+
 } // namespace
